The breakdown timing checks for BreakingAppliancesChallenge are loose once the first breakdown is past. The second round is judged by a count alone, the hero holds up a group for a single postponement, and both broken groups are repaired at the same moment, so a timer shared between groups would go unnoticed. Please make the tests say which items the script is asked to show in a given stretch of time. They should also cover groups repaired at different times, a hero who keeps working, and the time after the shift has closed.

The level script's recorder appends every item it is asked to show to the Lua list shown, and Shown() reads that whole list. The list therefore answers what has been shown so far, while a timing check needs to know what was shown in this stretch of time. The present checks bridge that difference by comparing sizes or by repeating the earlier entries in the expected list.

The clearest case is the test with the goal of 4. After Tick(5000) it expects Shown().size() to be 2, which means that nothing new arrived, although a reader has to remember the two earlier entries to see it. After the next Tick(1000) it expects GetBrokenCount() to be 4 and says nothing about the names. A second round that counted two breakdowns but showed the wrong replacement, or showed none, would still pass there.

The test with the hero has the same shape. It checks that the monitor's group gets kPostponeMs when it falls due, waits 1199 ms, cancels the task and lets the last millisecond pass. That covers exactly one postponement. A rule that ignored the hero the second time the group fell due would pass, because by then the hero has stopped working.

The third weakness is about separate timers. In the test with the goal of 4, monitor_break and drip_break are both put back with no tick between the two calls, so both groups are re-armed for the same moment. If a repair wrongly re-armed all groups, or if the groups shared one timer, the timers would read the same and the second round would look the same. BreakingAppliancesChallenge.h gives every group its own entry in GetBreakTimer, and I want the tests to depend on that.

I start with a fixture helper, ShownDuring(ms). It empties shown, moves the time with Tick and returns Shown(). Its result holds only the showings of that stretch, so an empty vector means that nothing broke in it, and a filled one names what did, in order. It builds on Tick and Shown as they are, so tests that still want the running list keep it.

The alternative is to make Shown() itself empty the list after reading. I decide against it, because a function with that name should not change what the next call returns, and a test that reads it twice in a row would quietly get nothing the second time. Comparing sizes before and after each tick would also work, but it needs an extra variable at every step and still leaves the names to a separate check.

With the helper, the test with the goal of 4 becomes stricter at little cost. The 5000 ms wait is expected to show nothing, and the following 1000 ms are expected to show "monitor_break reset" and then "drip_break reset". That order follows from the first round, where both groups fall due in one tick and appear in list order. The count of 4 stays, since it explains why the next repair completes the rule.

In the test with the hero I let the work go on for two further postponements. For each of them, 1199 ms show nothing and leave the timer at 1, and the next millisecond again shows nothing and sets the timer back to kPostponeMs, which is 1200. During all this the broken count stays at 1 for the drip, and the monitor stays in use. After that the test does what it does today: another 1199 ms, the cancelled task, and the last millisecond that breaks the monitor.

In numbers, the drip breaks at 1000 ms and the monitor's group falls due again at 2200 and 3400 ms, each time with the hero at work. It finally breaks at 4600 ms, once the hero is free. The present test stops at 2200 ms with the hero already released, so the repeated decision is never reached. The goal of 9 remains out of reach, as only two items break in the whole sequence.

The separate timers deserve a test of their own, because the staggered repairs would blur the existing one. I write it as a table of steps: how long to wait, what should be shown, which replacement is put back afterwards, and whether the monitor and the drip are then in use. A table suits this better than a run of single statements, since the whole timeline can be read in one place.

Take the first steps with both durations fixed at 1000 ms. Both items break at 1000 ms and the monitor is repaired at once, while the drip is repaired 400 ms later. The monitor must therefore break at 2000 ms and the drip at 2400 ms. If the drip's repair re-armed the monitor's group as well, the monitor would not be due until 2400 ms, and the step that ends at 2000 ms would return an empty vector instead of "monitor_break reset".

The columns for use catch another mistake. When the monitor comes back at 1000 ms, the drip is still broken and must stay out of play, so a repair that restored every group would fail in the first step. The steps after 2400 ms swap the roles, with the drip waiting while the monitor breaks again. Six breakdowns happen in total, which stays below the goal of 9, so completion cannot end the sequence early.

The test for the closed shift reads the timer right after the repair and finds it at 0 or below. That shows the state but not its effect. I add a wait of 1000 ms, a hundred times the fixed duration of 10 ms, and expect nothing to be shown and the broken count to remain 2. These checks come after the existing one on completion, so that one still describes the moment of the repair itself.

All times are whole milliseconds well within what a float holds exactly, so expecting a timer of 1 or 1200 is safe. I leave the hero's work at the pump alone: it probably holds up the group too, but that still has to be checked in the rule before a test relies on it. The new expectations otherwise follow from the behaviour that the present checks and the rule's header already describe, so the rule itself needs no change.

@@ -69,6 +69,13 @@
     void Tick(int ms) {
         now += ms;
         Manager().Update(ms, static_cast<float>(now));
+    }
+    // What the script is asked to show within the next "ms" alone. Earlier showings are dropped
+    // first, so an empty result means that nothing broke in that time.
+    std::vector<std::string> ShownDuring(int ms) {
+        world.Run("shown = {}");
+        Tick(ms);
+        return Shown();
     }
 
     std::vector<Object*> objects;
@@ -145,8 +152,7 @@
     EXPECT_TRUE(GetObject("lamp")->IsUsedInGameplay());
 
     // Unused until repaired: no timer runs.
-    Tick(5000);
-    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_TRUE(ShownDuring(5000).empty());
     Hide("monitor_break");
     EXPECT_TRUE(monitor->IsVisible());
     EXPECT_TRUE(monitor->IsUsedInGameplay());
@@ -162,8 +168,9 @@
     EXPECT_FALSE(GetObject("drip")->IsVisible());
     EXPECT_TRUE(GetObject("drip")->IsUsedInGameplay());
 
-    // Re-armed, it breaks again; the repair at the goal completes the rule.
-    Tick(1000);
+    // Re-armed, both break again in the order of the list; the repair at the goal completes the
+    // rule.
+    EXPECT_EQ(ShownDuring(1000), (std::vector<std::string>{"monitor_break reset", "drip_break reset"}));
     // Two breakdowns from the first round and two from this one reach the goal of 4, yet the rule
     // stays open until something is put back. One repair is enough: the drip is still broken when
     // the rule completes.
@@ -184,21 +191,66 @@
     // The monitor belongs to group 0, so the hero's work there holds up that whole group.
     work->SetWorkObject(GetObject("monitor"));
     hero->AddOwnTask(work);
-    Tick(1000);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"drip_break reset"});
-    // The blocked group gets the short postponement instead of a newly drawn duration. The next
-    // lines pin its length: nothing after 1199 ms, a breakdown one millisecond later.
+    EXPECT_EQ(ShownDuring(1000), std::vector<std::string>{"drip_break reset"});
+    // The blocked group gets the short postponement instead of a newly drawn duration.
     EXPECT_FLOAT_EQ(rule->GetBreakTimer(0), BreakingAppliancesChallenge::kPostponeMs);
-    Tick(1199);
-    EXPECT_EQ(Shown().size(), 1u);
+    // It gets the same postponement again each time it falls due while the hero is still at work.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("postponement " + std::to_string(round));
+        EXPECT_TRUE(ShownDuring(1199).empty());
+        EXPECT_FLOAT_EQ(rule->GetBreakTimer(0), 1.0f);
+        EXPECT_TRUE(ShownDuring(1).empty());
+        EXPECT_FLOAT_EQ(rule->GetBreakTimer(0), BreakingAppliancesChallenge::kPostponeMs);
+        // Only the drip is broken so far, and the monitor stays in play for the hero.
+        EXPECT_EQ(rule->GetBrokenCount(), 1);
+        EXPECT_TRUE(GetObject("monitor")->IsUsedInGameplay());
+    }
+    // The last postponement: nothing after 1199 ms, a breakdown one millisecond later.
+    EXPECT_TRUE(ShownDuring(1199).empty());
     // The task is cancelled and the test's own reference dropped before the last millisecond, so
     // the hero no longer works at the monitor when the group is tried again.
     hero->CancelTasks();
     work.reset();
-    Tick(1);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"drip_break reset", "monitor_break reset"}));
+    EXPECT_EQ(ShownDuring(1), std::vector<std::string>{"monitor_break reset"});
+    EXPECT_EQ(rule->GetBrokenCount(), 2);
     EXPECT_TRUE(GetObject("monitor")->IsVisible());  // not hidden without "hideItems"
     EXPECT_FALSE(GetObject("monitor")->IsUsedInGameplay());
+}
+
+TEST_F(EventRulesTest, GroupsRepairedAtDifferentTimesBreakAgainEachOnItsOwnTimer) {
+    auto rule = Appliances("breakDurationMin = 1000, breakDurationMax = 1000");
+    // Six breakdowns follow, so a goal of 9 keeps the rule open throughout.
+    CallManager("setupEventChallenge(9, false)");
+    struct Step {
+        int ms;
+        std::vector<std::string> shown;
+        const char* repaired;  // put back at the end of the step; null for none
+        bool monitorUsed;
+        bool dripUsed;
+    };
+    // The monitor is repaired at 1000 ms and the drip at 1400 ms, so they are due again at 2000 and
+    // 2400 ms. Each of these moments is approached to the millisecond. From then on one group is
+    // repaired in the step in which the other one breaks.
+    const Step steps[] = {
+        {1000, {"monitor_break reset", "drip_break reset"}, "monitor_break", true, false},
+        {400, {}, "drip_break", true, true},
+        {599, {}, nullptr, true, true},
+        {1, {"monitor_break reset"}, nullptr, false, true},
+        {399, {}, nullptr, false, true},
+        {1, {"drip_break reset"}, "monitor_break", true, false},
+        {1000, {"monitor_break reset"}, "drip_break", false, true},
+        {1000, {"drip_break reset"}, nullptr, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from " + std::to_string(now) + " ms");
+        EXPECT_EQ(ShownDuring(step.ms), step.shown);
+        if (step.repaired) Hide(step.repaired);
+        // A repair puts back its own group and leaves the other one as it was.
+        EXPECT_EQ(GetObject("monitor")->IsUsedInGameplay(), step.monitorUsed);
+        EXPECT_EQ(GetObject("drip")->IsUsedInGameplay(), step.dripUsed);
+    }
+    EXPECT_EQ(rule->GetBrokenCount(), 6);
+    EXPECT_FALSE(Manager().IsCompleted());
 }
 
 TEST_F(EventRulesTest, DurationsAreDrawnBetweenTheBoundsAndAMaximumBelowTheMinimumGivesTheMinimum) {
@@ -231,6 +283,10 @@
     // A re-armed timer would read 10 here; it stays run out instead.
     EXPECT_LE(rule->GetBreakTimer(0), 0.0f);
     EXPECT_FALSE(Manager().IsCompleted());
+    // Far more than the duration of 10 ms passes without another breakdown; the count keeps the
+    // monitor and the drip of the first round.
+    EXPECT_TRUE(ShownDuring(1000).empty());
+    EXPECT_EQ(rule->GetBrokenCount(), 2);
 }
 
 TEST_F(EventRulesTest, AStoredOnEventHideDoesNothingOnceItsRuleOrItsReplacementIsGone) {
